The animation benchmark claims to compare the animators with hand-written code doing the same work, but the hand-written side plays only the first clip and never cross-fades, while the animators switch clips and fade every half second. The ratio therefore mixes animator overhead with work the baseline skips. The baseline should follow the same two clips and the same fades. A second comparison, in which the figures stay in one state, should also be reported and held to the budget of 3.0, so the cost of plain playback can be read separately. Existing benchmark names must keep working.

The ratio this benchmark prints is meant to be the price of using an Animator instead of writing the animation by hand. That only holds if both sides animate the same thing. At present `BM_AnimatorFrame` sets the `other` parameter on every animator each 30 frames, which sends the controller from state `a` to state `b` or back with a transition of 0.2 seconds. The animators therefore play two clips and blend them for a good part of the run.

The baseline does much less. `BM_BareFrameAndSameTurns` reads `e.time().time()` and sets each bone to `sample(t, 10.0f + float(b))`. The peak `10 + b` is the one written into clip `p0`; the other clip, whose peaks are 5 degrees higher, never appears on this side. There is no second sample, no blend weight and no notion of a current clip, so the name "same turns" is true only until the first parameter change.

Bone 3 shows the difference. Its peak is 13 in `p0` and 18 in `p1`. After frame 45 the baseline's time is 0.75, so it sets 13 * 0.25 / 0.5 = 6.5 degrees. By then the controller has been asked to leave for `b` at frame 30, and a fade of 0.2 seconds has finished. A hand-written version that starts `p1` from zero at frame 30 is 16 steps into it, about 0.267 seconds, and sets 18 * 0.267 / 0.5, or about 9.6 degrees.

During the fade the gap is in the work as well as in the value. After frame 36 the present code again does one sample, 13 * 0.4 / 0.5 = 10.4 degrees. With the fade written out, the outgoing clip still gives 10.4, the incoming one is 7 steps in and gives 4.2, and the weight is 7/12. The bone ends up near 6.8 degrees after two samples and a blend, which is the kind of work the animator is being charged for.

I could make the two sides equal the other way, by removing the parameter changes from the animator benchmark. That would throw away the measurement of cross-fading, which is the more demanding case and the one the opening comment promises. It is better to bring the baseline up to the animators and then add the plain case as a pair of its own.

The second pair is worth having because a single mixed number cannot say where a regression comes from. If the mixed ratio rises and the steady one does not, the transition or blending code is the likely cause; if both rise, it is sampling, binding or writing. The steady animator run is the same loop with the parameter left alone, so I give the loop a `fades` flag and keep two thin benchmark functions over it. The baseline gets the same shape.

For the baseline I keep state per figure in a small struct, `HandAnimated`, instead of computing one shared clip time for all figures. Every figure runs in step here, so shared state would give the same angles more cheaply, but it would exploit a coincidence of the benchmark. Animators each hold their own run state and cannot assume their neighbours agree. Code a game would really write for a hundred independent figures would hold its state per figure too.

The fade itself is short. `advance` moves the clip's time on, starts a fade when `other` disagrees with the clip being played, and moves the incoming clip's time on as well while the fade runs. Once `kFadeSeconds` have passed, the incoming clip becomes the current one and keeps its time, so it does not jump. The incoming clip always starts at zero, since the transitions in the controller give no offset.

A linear blend of the two angles is enough. The animation code blends rotations by the shortest turn, but every angle here lies between 0 and the largest peak, which is 10 + 11 + 5 = 26 degrees. The difference between two such angles is never near 180, so the straight path is already the shortest one, and adding wrap handling would only charge the baseline for work with no effect.

Several numbers now matter on both sides, so they should have one source each. The peak of a bone comes from `peak_angle`, used both when the clip files are written and when the baseline samples. The fade length goes into the controller text from `kFadeSeconds`, which prints as 0.2, so the JSON reads as it does now. The 30-frame rhythm and the value of the parameter come from `kFlipFrames` and `other_at`. Without this, changing one side would quietly bring back the mismatch I am fixing.

Timing needs a little care. Both loops change the parameter before `e.frame`, and the baseline then advances by `e.time().delta()`, the scaled time of the frame that has just run. In the steady case this gives the same sequence as reading the total time: after frame 45 the clip time is 0.75 and bone 3 gets 6.5 degrees as before. I keep the accumulated times in `double`, so a long run loses little to rounding; summing twelve steps of 1/60 may land a hair under 0.2, which costs at most one more frame of fading at a weight of almost 1.

The budgets can both be 3.0 without guesswork. In the fading pair the animator side does what it does today and the baseline does more, so that ratio should not rise. In the steady pair the baseline does nearly the same work as the present one, while the animators are spared the transitions, so its ratio should sit at or below today's. Whether a tighter steady budget makes sense is something to decide from measured numbers, so I leave it alone.

Names need attention, because the closing macro looks the times up by string and passes over a pair it does not find. `BM_AnimatorFrame` and `BM_BareFrameAndSameTurns` stay, so a filter using them still works, though times for the latter will not compare directly with older ones because it now includes the fades. The steady pair adds two benchmarks to the output and one line to the table, and the program's exit status depends on that line as well.

I do not add a check that the two sides give identical angles. The animator may begin a fade, or advance the incoming clip, one frame earlier or later than my loop, and that still has to be checked; it would shift the pose slightly without changing the amount of work. What is worth confirming by hand is that both pairs appear in the final table, and that the baseline gives bone 3 about 9.6 degrees after frame 45 with fades and 6.5 without.

@@ -1,7 +1,8 @@
 // The animation subsystem's overhead: a frame of 100 twelve-bone figures run
 // by animators (two looping states, cross-fading every half second) against
 // the same engine frame plus hand-written code that turns the same bones by
-// the same keys.
+// the same keys and fades. A second pair stays in one state, so the cost of
+// playing a clip can be read apart from the cost of fading.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Both benchmarks write the clips, the controller and a scene as JSON into one temporary folder
-// and load that scene into a fresh engine. The scenes differ only in whether each figure carries
-// an Animator. One benchmark then flips a controller parameter as it steps frames; the other sets
-// the bones' rotations itself after each frame. The macro at the end compares their times.
+// Every benchmark writes the clips, the controller and a scene as JSON into one temporary folder
+// and loads that scene into a fresh engine. The scenes differ only in whether each figure carries
+// an Animator; without one, the benchmark sets the bones' rotations itself after each frame. In
+// the fading pair a parameter flips as frames pass. The macro at the end compares the times.
 constexpr int kFigures = 100;
 constexpr int kBones = 12;
+constexpr int kFlipFrames = 30;
+constexpr double kFadeSeconds = 0.2;  // for the controller's transitions and the hand-written ones
+
+// The angle bone b reaches half-way through clip c. Bone 3 peaks at 13 in clip p0 and at 18 in
+// p1, so a cross-fade has two different poses to blend.
+constexpr int peak_angle(int c, int b) { return 10 + b + c * 5; }
+
+// The parameter "other" in the fading pair: frame 30 sets it true and starts a to b; frame 60
+// sets it false and starts the way back.
+bool other_at(int frame) { return (frame / kFlipFrames) % 2 == 1; }
 
 std::filesystem::path folder() {
     static std::filesystem::path dir = [] {
@@ -53,18 +64,16 @@
 void write_files() {
     for (int c = 0; c < 2; ++c) {
         nlohmann::json curves = nlohmann::json::array();
-        // Bone 3 peaks at 13 in clip p0 and at 18 in p1, so a cross-fade has two different poses
-        // to blend.
         for (int b = 0; b < kBones; ++b)
             curves.push_back({{"path", bone_path(b)}, {"property", "rotation.z"},
-                              {"keys", {{0, 0}, {0.5, 10 + b + c * 5}, {1, 0}}}});
+                              {"keys", {{0, 0}, {0.5, peak_angle(c, b)}, {1, 0}}}});
         std::ofstream(folder() / "anims" / (named('p', c) + ".json"))
             << nlohmann::json{{"format", "rexdays-clip"}, {"version", 1}, {"loop", true}, {"curves", curves}}.dump();
     }
     std::ofstream(folder() / "anims" / "figure.controller.json") << R"({"format": "rexdays-controller", "version": 1,
       "parameters": {"other": "bool"}, "layers": [{"states": [
-        {"name": "a", "clip": "./p0", "transitions": [{"to": "b", "conditions": ["other"], "duration": 0.2}]},
-        {"name": "b", "clip": "./p1", "transitions": [{"to": "a", "conditions": ["!other"], "duration": 0.2}]}]}]})";
+        {"name": "a", "clip": "./p0", "transitions": [{"to": "b", "conditions": ["other"], "duration": )" << kFadeSeconds << R"(}]},
+        {"name": "b", "clip": "./p1", "transitions": [{"to": "a", "conditions": ["!other"], "duration": )" << kFadeSeconds << R"(}]}]}]})";
 }
 
 std::string scene_file(bool animated) {
@@ -88,7 +97,8 @@
     return path.string();
 }
 
-void BM_AnimatorFrame(benchmark::State& st) {
+// Without `fades` the parameter is never set and every figure stays in state a.
+void run_animators(benchmark::State& st, bool fades) {
     engine::Engine e;
     e.load_scene_now(scene_file(true));
     auto animators = e.find_components<engine::Animator>();
@@ -99,14 +109,17 @@
     }
     int frame = 0;
     for (auto _ : st) {
-        // Frame 30 sets the parameter true and starts a to b; frame 60 sets it false and starts
-        // the way back.
-        if (++frame % 30 == 0)
-            for (auto* a : animators) a->set_bool("other", (frame / 30) % 2);
+        if (++frame % kFlipFrames == 0 && fades)
+            for (auto* a : animators) a->set_bool("other", other_at(frame));
         e.frame(engine::Time::kFixedStep);
     }
 }
+
+void BM_AnimatorFrame(benchmark::State& st) { run_animators(st, true); }
 BENCHMARK(BM_AnimatorFrame);
+
+void BM_AnimatorSteadyFrame(benchmark::State& st) { run_animators(st, false); }
+BENCHMARK(BM_AnimatorSteadyFrame);
 
 // Straight lines through the clips' keys, repeating every second: with peak 10, t = 0.25 and t =
 // 0.75 both give 5.
@@ -115,23 +128,66 @@
     return t < 0.5f ? peak * t / 0.5f : peak * (1 - t) / 0.5f;
 }
 
-void BM_BareFrameAndSameTurns(benchmark::State& st) {
+// The controller's work for one figure, written by hand. Each figure keeps its own state, as each
+// animator does, although all of them run in step here.
+struct HandAnimated {
+    std::vector<engine::Object*> bones;
+    bool other = false;
+    int clip = 0;  // 0 plays p0 (state a), 1 plays p1 (state b)
+    double time = 0;
+    bool fading = false;  // from `clip` into the other one
+    double next_time = 0, faded = 0;
+
+    void advance(double dt) {
+        time += dt;
+        if (!fading && other != (clip == 1)) {
+            fading = true;
+            next_time = faded = 0;
+        }
+        if (fading) {
+            next_time += dt;
+            faded += dt;
+            if (faded >= kFadeSeconds) {
+                clip = 1 - clip;
+                time = next_time;
+                fading = false;
+            }
+        }
+        // The angles stay within 0 to 26 degrees, so a plain blend is the shortest turn.
+        float weight = float(faded / kFadeSeconds);
+        for (int b = 0; b < kBones; ++b) {
+            float z = sample(float(time), float(peak_angle(clip, b)));
+            if (fading) z += (sample(float(next_time), float(peak_angle(1 - clip, b))) - z) * weight;
+            bones[size_t(b)]->set_local_euler({0, 0, z});
+        }
+    }
+};
+
+void run_by_hand(benchmark::State& st, bool fades) {
     engine::Engine e;
     e.load_scene_now(scene_file(false));
-    std::vector<std::vector<engine::Object*>> bones(kFigures);
+    std::vector<HandAnimated> figures(kFigures);
     for (int f = 0; f < kFigures; ++f)
-        for (int b = 0; b < kBones; ++b) bones[size_t(f)].push_back(e.find_any(named('f', f) + "/" + bone_path(b)));
+        for (int b = 0; b < kBones; ++b)
+            figures[size_t(f)].bones.push_back(e.find_any(named('f', f) + "/" + bone_path(b)));
+    int frame = 0;
     for (auto _ : st) {
+        if (++frame % kFlipFrames == 0 && fades)
+            for (auto& fig : figures) fig.other = other_at(frame);
         e.frame(engine::Time::kFixedStep);
-        float t = float(e.time().time());
-        for (auto& fig : bones)
-            for (int b = 0; b < kBones; ++b) fig[size_t(b)]->set_local_euler({0, 0, sample(t, 10.0f + float(b))});
+        for (auto& fig : figures) fig.advance(e.time().delta());
     }
 }
+
+void BM_BareFrameAndSameTurns(benchmark::State& st) { run_by_hand(st, true); }
 BENCHMARK(BM_BareFrameAndSameTurns);
+
+void BM_BareFrameAndSteadyTurns(benchmark::State& st) { run_by_hand(st, false); }
+BENCHMARK(BM_BareFrameAndSteadyTurns);
 
 }  // namespace
 
 // The times are looked up by these exact names and a pair not found is passed over, so renaming a
 // benchmark means renaming it here.
-BENCH_RATIO_MAIN({{"BM_AnimatorFrame", "BM_BareFrameAndSameTurns", 3.0}})
+BENCH_RATIO_MAIN({{"BM_AnimatorFrame", "BM_BareFrameAndSameTurns", 3.0},
+                  {"BM_AnimatorSteadyFrame", "BM_BareFrameAndSteadyTurns", 3.0}})
